The size-target benchmark ends with one number, the outputs within 90-100 % of their target, taken over all targets together. An output larger than its target, which breaks what was asked for, counts the same as one that is merely too small or that failed, and refused conversions are missing from the total altogether. Please have the run also report, for each target, how many conversions were within range, under, over, failed and refused, with the mean, lowest and highest share and the rows these extremes come from. Oversized outputs should stand out in the main table. The closing line should keep its wording and its counts.

The benchmark keeps two integers for the whole run, `outputs` and `within`. Every conversion that gets past the set-up adds one to `outputs`, and a finished one whose `share` lies from 90.0 to 100.0 also adds one to `within`. The closing line prints those two numbers, and they are the entire verdict of the run beyond the table itself.

That verdict merges results that mean different things. Someone who asks for a 5 MB file probably has a hard limit in mind, so 101 % is a broken promise, while 80 % still fits and only gives away picture quality. A failed conversion is a third matter. All three show up in the same way, as the difference between `within` and `outputs`, and a reader has to go through the cells to find out which one happened.

Refused conversions are hidden in another way. The branch that sets `cell` to "refused" never touches `outputs`, so the closing line shrinks its total and says nothing about it. I can defend leaving them out of that ratio, because no output was produced, but the number of refusals should appear somewhere in the summary.

The targets also differ among themselves. A small target presses the encoder much harder than a large one on the same source, so a weakness will probably gather in one column. A single count over all columns cannot show that, which is why I want the tally kept per target and not just split by outcome for the whole run.

An example shows the loss. Suppose one row gives shares of 101.5, 96.0 and 72.0 for the 5, 10 and 25 MB targets. Today the closing line reads "1 of 3 outputs within 90-100 % of their target." With the new summary, the 5 MB line has one conversion under "over", the 10 MB line has one within range, and the 25 MB line has one under "under". Each of them gives its share as mean, lowest and highest, together with the row number. The closing line still says 1 of 3.

Rounding makes a second example worth following. A share of 100.04 fails the present `share <= 100.0` test, yet the cell prints it with one decimal as "100.0 %", so the table looks perfect while the count says otherwise. I therefore append a bold "over" to the cell of any finished output classified as too large. The decision uses the unrounded `share`, so the mark appears at 100.04 and stays away at exactly 100.0.

For the classification I add `TTargetFit` with five values and a small function, `FitOf`, which takes the finished flag and the share. It asks about failure first, because the share of a failed run means nothing, then about more than 100.0, then about at least 90.0. The bounds are the ones in the present condition, so both ends of the range still count as within. Having a single place decide means that the cell text and the counts cannot disagree.

A `TTargetTally` per target holds the five counts, the sum of the shares, and the lowest and highest share with their rows. The simpler route would be a few more integers beside `outputs` and `within`, but with three targets and five outcomes that becomes fifteen variables or an unexplained array. Another route is to store every share and evaluate the list at the end. That would allow a median, but the rows are already printed individually, and running values are enough for what the summary needs.

Failed and refused conversions must stay out of the share figures. `FileSize` returns -1 when there is no file, so a failed run can have a share just below zero, which would drag the mean down and always claim the lowest place. `Add` returns after counting in those two cases. For a finished conversion whose file is missing, I keep what happens today: it prints its odd share and is not within range, so it now counts as under. It also becomes the lowest share, and its row number points straight at the oddity.

The extremes need a starting state. Rows are numbered from 1, so a row of 0 can mean that nothing has finished yet, and the first finished share sets both ends. Later shares replace an end only when they are strictly lower or higher, so on a tie the earlier row is named. If no conversion of a target finishes, or the chosen row range is empty, dividing by the finished count would be a division by zero, so `PrintTallies` prints dashes for the three share columns instead.

The targets are written out twice at the moment, once in the heading string of the table and once in the loop over the three literals. The summary would need them a third time. I move them into `kTargetSizes` and build the heading, the loop and the summary from that list, with one tally for each entry. The heading comes out character for character as before, with four fixed columns followed by 5, 10 and 25 MB. The loop switches to an index so that it can pick the tally that belongs to the target.

The closing line keeps its wording, and its numbers now come from the tallies. `outputs` is the finished plus the failed conversions and `within` is the sum of the in-range counts, which is what the two counters add up to today. Refused conversions stay out of that total and have their own column above. Computing the two numbers at the end means that no second set of counters has to be kept in step. The new table sits between the main table and this line, with a blank line on either side so that Markdown treats them as separate blocks.

I considered returning a non-zero exit status when an output is over its target, since that is the serious outcome, and decided against it. This is a measuring program that ends with 0 whatever the sizes are, and a script that runs it may well depend on that. The summary gives a person the information without turning the benchmark into a pass or fail check. The comment at the top describes what is printed, so it has to mention the second table.

A test of the helpers should pin the boundaries: 90.0 and 100.0 are within, 89.9 is under, 100.04 is over, and an unfinished run is failed whatever its share. For the tally, feeding 101.5 from row 1 and 95.5 from row 2 should give a mean of 98.5, with row 2 lowest and row 1 highest, and adding a refusal after that should change nothing but the refused count. A tally with only failures should print dashes. For the whole program, a run over a single short row is enough to check that the three summary lines add up to the closing line.

@@ -1,7 +1,9 @@
 // Every source converted to fit 5, 10 and 25 MB through the task queue with the window's
 // records (preset 3101, MP4 H.264 720p, unless a row names another), in worker processes
 // as the window runs them; each output's size is compared with its target. Prints one
-// Markdown table and the count of outputs within 90-100 %.
+// Markdown table of the rows, one of how each target was met (within 90-100 %, under,
+// over, failed, refused; mean and extreme shares) and the count of outputs within
+// 90-100 %.
 //
 //   bench_size_target [first-row last-row]     (rows numbered from 1; all by default)
 #include <sys/stat.h>
@@ -70,6 +72,66 @@
   return ::stat(APath.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_size) : -1;
 }
 
+// The size targets (MB), a column of the table each.
+const std::vector<const char *> kTargetSizes = {"5", "10", "25"};
+
+// How one conversion stands against its size target.
+enum class TTargetFit { Within, Under, Over, Failed, Refused };
+constexpr int kTargetFitCount = 5;
+
+// AShare: the output's size in percent of its target. Over breaks what was asked for;
+// under keeps it, but gives picture quality away.
+TTargetFit FitOf(bool AFinished, double AShare) {
+  if (!AFinished) return TTargetFit::Failed;
+  if (AShare > 100.0) return TTargetFit::Over;
+  return AShare >= 90.0 ? TTargetFit::Within : TTargetFit::Under;
+}
+
+// The conversions to one size target: how many came out each way and, of the finished
+// ones, the shares of the target they reached.
+struct TTargetTally {
+  int Counts[kTargetFitCount] = {};
+  double ShareSum = 0;
+  double Lowest = 0, Highest = 0;
+  int LowestRow = 0, HighestRow = 0;  // 0: nothing finished yet
+
+  [[nodiscard]] int Count(TTargetFit AFit) const { return Counts[static_cast<int>(AFit)]; }
+  [[nodiscard]] int Finished() const {
+    return Count(TTargetFit::Within) + Count(TTargetFit::Under) + Count(TTargetFit::Over);
+  }
+  void Add(int ARow, TTargetFit AFit, double AShare = 0) {
+    ++Counts[static_cast<int>(AFit)];
+    if (AFit == TTargetFit::Failed || AFit == TTargetFit::Refused) return;
+    ShareSum += AShare;
+    if (LowestRow == 0 || AShare < Lowest) {
+      Lowest = AShare;
+      LowestRow = ARow;
+    }
+    if (HighestRow == 0 || AShare > Highest) {
+      Highest = AShare;
+      HighestRow = ARow;
+    }
+  }
+};
+
+// One line per size target; ATallies in the order of kTargetSizes.
+void PrintTallies(const std::vector<TTargetTally> &ATallies) {
+  std::printf(
+      "\n| target | within 90-100 %% | under | over | failed | refused | mean | lowest | highest |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < ATallies.size(); ++i) {
+    const TTargetTally &t = ATallies[i];
+    char shares[128] = "- | - | -";
+    if (t.Finished() > 0)
+      std::snprintf(shares, sizeof shares, "%.1f %% | %.1f %% (row %d) | %.1f %% (row %d)",
+                    t.ShareSum / t.Finished(), t.Lowest, t.LowestRow, t.Highest, t.HighestRow);
+    std::printf("| %s MB | %d | %d | %d | %d | %d | %s |\n", kTargetSizes[i],
+                t.Count(TTargetFit::Within), t.Count(TTargetFit::Under),
+                t.Count(TTargetFit::Over), t.Count(TTargetFit::Failed),
+                t.Count(TTargetFit::Refused), shares);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,9 +142,14 @@
   const int first = argc > 2 ? std::atoi(argv[1]) : 1;
   const int last = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(kSources.size());
   const std::string work = qvtest::FixtureDir() + "/size-target";
-  std::printf(
-      "| # | source | length | preset | 5 MB | 10 MB | 25 MB |\n|---|---|---|---|---|---|---|\n");
-  int outputs = 0, within = 0;
+  std::string heads, rule;
+  for (const char *target : kTargetSizes) {
+    heads += std::string(" ") + target + " MB |";
+    rule += "---|";
+  }
+  std::printf("| # | source | length | preset |%s\n|---|---|---|---|%s\n", heads.c_str(),
+              rule.c_str());
+  std::vector<TTargetTally> tallies(kTargetSizes.size());
   for (int row = first; row <= last && row <= static_cast<int>(kSources.size()); ++row) {
     const TSource &s = kSources[row - 1];
     qvtest::TClipParams p;
@@ -101,7 +168,9 @@
     p.Audio[0].Channels = s.AudioChannels;
     const std::string source = qvtest::MakeClip(p);
     std::string cells;
-    for (const char *target : {"5", "10", "25"}) {
+    for (std::size_t column = 0; column < kTargetSizes.size(); ++column) {
+      const char *target = kTargetSizes[column];
+      TTargetTally &tally = tallies[column];
       const std::string dir = work + "/" + std::to_string(row) + "-" + target;
       fs::remove_all(dir);
       fs::create_directories(dir);
@@ -122,6 +191,7 @@
       std::string cell;
       if (items.size() != 1 || items[0].State != TItemState::Ready) {
         cell = "refused";
+        tally.Add(row, TTargetFit::Refused);
       } else {
         bool finished = false;
         std::atomic<bool> ended{false};
@@ -142,13 +212,14 @@
         queue.ClearTasks();
         const int64_t size = FileSize(items[0].Output);
         const double share = 100.0 * size / (std::atof(target) * kSizeTargetMegabyte);
-        ++outputs;
-        if (finished && share >= 90.0 && share <= 100.0) ++within;
+        const TTargetFit fit = FitOf(finished, share);
+        tally.Add(row, fit, share);
         char text[96];
-        if (!finished)
+        if (fit == TTargetFit::Failed)
           std::snprintf(text, sizeof text, "failed");
         else
-          std::snprintf(text, sizeof text, "%.2f MB, %.1f %% (%.0f s)", size / 1e6, share, seconds);
+          std::snprintf(text, sizeof text, "%.2f MB, %.1f %% (%.0f s)%s", size / 1e6, share,
+                        seconds, fit == TTargetFit::Over ? ", **over**" : "");
         cell = text;
         if (!finished) std::fprintf(stderr, "%s %s MB: %s\n", s.Name, target, why.c_str());
         fs::remove_all(dir);
@@ -158,6 +229,13 @@
     std::printf("| %d | %s | %.0f s | %d |%s\n", row, s.Name, s.Seconds, s.Preset, cells.c_str());
     std::fflush(stdout);
   }
+  PrintTallies(tallies);
+  // Refused conversions have no output; they are counted in the table above alone.
+  int outputs = 0, within = 0;
+  for (const TTargetTally &t : tallies) {
+    outputs += t.Finished() + t.Count(TTargetFit::Failed);
+    within += t.Count(TTargetFit::Within);
+  }
   std::printf("\n%d of %d outputs within 90-100 %% of their target.\n", within, outputs);
   return 0;
 }
